The sequence checks for throw evaluation look at one row of tabelle1 per sequence. After 4, 4, 9 the count of 9 goes unchecked, and after 3, 3, 8, 8 so does everything counted for 3. A wrong count in another row could therefore pass. The even-money totals are not compared after these sequences, and none of them throws a number above 18. Each sequence should pin down the counts in every row of tabelle1 and all six even-money totals, including one sequence with high numbers. The read-back and single-throw checks should also notice counts in rows where they do not belong.

Each entry of `kSequences` carries one number `n` and one text `counts`, and the test compares only the three count cells of row `n` with that text. The other rows of `tabelle1` play no part in that comparison. The comment on `Sequence` calls `n` the last number, but PairThenOther throws 4, 4, 9 and sets `n` to 4. For that entry the row of the last throw is exactly the one whose counts are not read.

PairThenOther shows the effect. Today the comparison reads row 4 and expects "2|1|". If the program wrote "2" instead of "1" as the count of 9, that comparison would still pass, because row 9 is not part of it. The current-cell checks would pass too, since they compare a position and not a text. LaterDouble has the same gap: it reads row 8, while the count and the double of 3 remain unread.

The even-money labels have a similar gap. The single-number test expects "1" or an empty caption from them, so it cannot tell adding up from overwriting. The read-back test does look at accumulation, but it names only `lrot` and `lgerade`. The sequences throw several numbers in a row and would be the natural place to check all six totals, yet they do not compare them. Their numbers are also all at most 9, so `lgross` never has a reason to count.

I could add a second number and a second counts text to `Sequence`. That would cover PairThenOther and LaterDouble, but it would still say nothing about rows that should have stayed untouched, and a sequence with three different numbers would need yet another pair of fields. Comparing the whole `snapshot` text from the test support would go too far the other way: it would tie these expectations to colours, captions and grid contents that have nothing to do with evaluating a throw.

So I describe the table as a short text. A helper walks all rows of a `Grid` and writes each row that holds a count as row, colon, and the three cells separated by bars, with a blank between rows. PairThenOther then expects "4:2|1| 9:1||". With the faulty count from above the helper returns "4:2|1| 9:2||", and the test fails with both texts side by side. A count that lands in row 10 adds a third group and fails as well.

I have to decide when a row counts as used. The comment on `Cell` says that an empty text and a single blank are different values, and I do not want this test to settle which of the two an unused cell holds. The helper therefore asks `readNumber` whether any of the three cells holds a number other than 0, and leaves the row out if none does. Once a row is included, its cells are written exactly as they stand, so the old precision for the thrown rows is kept: a blank where an empty cell belongs still fails.

This text contains everything the old comparison checked, because the row of the former `n` appears in each expectation with the same three cells. The fields `n` and `counts` can therefore give way to `rows` without losing a check. `Grid::cell` reads without moving the current cell, so the later checks of `row()` and `col()` still see the position the program left behind.

The second helper joins the captions of the six even-money labels in the order red, black, low, high, even, odd. For PairThenOther the expected text is "1|2|3||2|1": 9 is the one red number, 4 is black twice, all three throws are low, two are even and one is odd. The empty fourth field is deliberate, since a chance that has not come up keeps an empty caption and not a "0". FirstThrow throws only 0, which counts toward no chance, so it expects nothing but the five bars.

For the missing high numbers I add a sequence of 19, 2, 36 and 19. Its rows are "2:1|| 19:2|| 36:1||" and its totals "3|1|1|3|2|2", so both the low and the high total are filled. The rest of the expectation follows the pattern of RepeatNoDouble, where 7 comes back on the third throw without a neighbouring pair. Here 19 comes back on the fourth, so `Label11` shows 4, `Label13` and `Label14` stay empty, the current cell is row 19 in column 1, and no pair is pending.

The read-back test gains the same two comparisons. Its four throws are 12, 5, 6 and 5, and row 6 is not looked at today although it receives a count. The full expectation is "5:1000000000000001|| 6:1|| 12:10||", with empty double and triple cells because no two neighbouring throws are equal. The totals are "44|1|4||2|2", where the 1 belongs to 6, the one black number. I keep the separate checks of `lrot`, `lgerade`, row 12 and row 5 there, because the messages on some of them explain why an odd starting text leads to that result.

In the test over the numbers of the wheel, the check that row `n` holds "1" becomes a comparison of the whole table with the number followed by ":1||". For 17 that is "17:1||". It still demands the "1" in column 1, and it also demands empty double and triple cells and no count in any other row. As it runs for each number in turn, it would catch a count written to a neighbouring row for just one of them.

These checks only describe more of what the window holds after throws that are mostly made already, so I expect them to pass with the program as it stands. The values come from the counting rules that the present expectations fix and from the colours of the wheel. The opening comment should name the wider coverage, and the comment on `Sequence` should no longer speak of a last number `n`.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the whole program, how throws are evaluated. It tests the count, double and
- * triple columns of tabelle1, the labels, the current cells of both grids and the pending-pair
- * state after fixed sequences. It also tests counts read back from whatever text a cell or label
+ * triple columns in every row of tabelle1, the even-money totals, the labels Label11, Label13 and
+ * Label14, the current cells of both grids and the pending-pair state after fixed sequences. It
+ * also tests counts read back from whatever text a cell or label
  * holds, the even-money labels of every number from 0 to 36, and one repaint request of the throw
  * counter per throw.
  */
@@ -17,12 +18,42 @@
 
 using Auswertung = testing::ProgramTest;
 
-// Throws one by one, and what the window shows of the last number n after them.
+// The rows of tabelle1 with a number other than 0 in a count column, from top to bottom. Each is
+// written as row:count|doubles|triples, with a blank between two rows, so a row that was counted
+// by mistake shows up beside the expected ones.
+std::string countedRows(const Grid& tabelle1) {
+    std::string rows;
+    for (int row = 0; row < tabelle1.rows(); ++row) {
+        bool counted = false;
+        std::string cells;
+        for (int col = 1; col <= 3; ++col) {
+            const std::string& text = tabelle1.cell(row, col).text;
+            counted = counted || readNumber(text) != 0;
+            cells += (col == 1 ? ":" : "|") + text;
+        }
+        if (counted) {
+            rows += (rows.empty() ? "" : " ") + std::to_string(row) + cells;
+        }
+    }
+    return rows;
+}
+
+// The even-money labels as red|black|low|high|even|odd. A chance that has not come up is empty.
+std::string evenMoney(const Form1& form) {
+    std::string totals = form.lrot.caption;
+    for (const Label* label :
+         {&form.lschwarz, &form.lklein, &form.lgross, &form.lgerade, &form.lungerade}) {
+        totals += "|" + label->caption;
+    }
+    return totals;
+}
+
+// Throws one by one, and what the window shows after them.
 struct Sequence {
     const char* name;
     std::deque<int> throws;
-    int n;
-    const char* counts;  // row n of tabelle1: count|doubles|triples
+    const char* rows;    // all rows of tabelle1 with a count, as countedRows writes them
+    const char* totals;  // the even-money labels, as evenMoney writes them
     const char* labels;  // Label11|Label13|Label14
     int row, col;        // the current cell of tabelle1
     // 200 is what doppelzahl holds in these expectations when no pair is pending.
@@ -32,19 +63,23 @@
 // hence 4|3|2.
 const Sequence kSequences[] = {
     // A fourth equal throw makes a further triple and leaves a pair pending.
-    {"FourEqual", {5, 5, 5, 5}, 5, "4|3|2", "2|2|3", 5, 2, 5, 1},
-    {"RepeatNoDouble", {7, 3, 7}, 7, "2||", "3||", 7, 1, 200, 0},
-    {"PairThenOther", {4, 4, 9}, 4, "2|1|", "2|2|", 9, 1, 4, 200},
-    {"FirstThrow", {0}, 0, "1||", "||", 0, 1, 200, 0},
+    {"FourEqual", {5, 5, 5, 5}, "5:4|3|2", "4||4|||4", "2|2|3", 5, 2, 5, 1},
+    {"RepeatNoDouble", {7, 3, 7}, "3:1|| 7:2||", "3||3|||3", "3||", 7, 1, 200, 0},
+    {"PairThenOther", {4, 4, 9}, "4:2|1| 9:1||", "1|2|3||2|1", "2|2|", 9, 1, 4, 200},
+    // Zero has a row of its own but counts toward no chance.
+    {"FirstThrow", {0}, "0:1||", "|||||", "||", 0, 1, 200, 0},
+    // Low and high numbers mixed, so that all six chances come up.
+    {"HighNumbers", {19, 2, 36, 19}, "2:1|| 19:2|| 36:1||", "3|1|1|3|2|2", "4||", 19, 1, 200, 0},
     // A later double leaves Label13 at the first one.
-    {"LaterDouble", {3, 3, 8, 8}, 8, "2|1|", "2|2|", 8, 2, 8, 1}};
+    {"LaterDouble", {3, 3, 8, 8}, "3:2|1| 8:2|1|", "2|2|4||2|2", "2|2|", 8, 2, 8, 1}};
 
 class Sequences : public testing::ProgramTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(Sequences, CountRepeatsDoublesAndTriples) {
     const Sequence& c = GetParam();
     throwOneByOne(c.throws);
-    EXPECT_EQ(t1(c.n, 1) + "|" + t1(c.n, 2) + "|" + t1(c.n, 3), c.counts);
+    EXPECT_EQ(countedRows(form.tabelle1), c.rows);
+    EXPECT_EQ(evenMoney(form), c.totals);
     EXPECT_EQ(form.Label11.caption + "|" + form.Label13.caption + "|" + form.Label14.caption,
               c.labels);
     EXPECT_EQ(form.tabelle1.row(), c.row);
@@ -74,6 +109,10 @@
     EXPECT_EQ(form.lgerade.caption, "2") << "a text without a number reads as 0";
     EXPECT_EQ(t1(12, 1), "10");
     EXPECT_EQ(t1(5, 1), "1000000000000001") << "carried on through 10^15";
+    // Row 6 starts without a count, and no two neighbouring throws are equal.
+    EXPECT_EQ(countedRows(form.tabelle1), "5:1000000000000001|| 6:1|| 12:10||");
+    // 6 is the one black number here, and no throw is above 18.
+    EXPECT_EQ(evenMoney(form), "44|1|4||2|2");
     EXPECT_EQ(form.Label11.caption, "") << "the count went from 9 to 10, not to 2";
 }
 
@@ -88,7 +127,8 @@
     // Zero counts toward no chance, and a label that the throw did not count toward stays empty.
     const auto shown = [n](bool counted) { return std::string(n != 0 && counted ? "1" : ""); };
     EXPECT_EQ(form.lzahl.caption, std::to_string(n));
-    EXPECT_EQ(t1(n, 1), "1");
+    // The throw counts once in its own row, and no other row of tabelle1 holds a count.
+    EXPECT_EQ(countedRows(form.tabelle1), std::to_string(n) + ":1||");
     EXPECT_EQ(form.lrot.caption, shown(red.count(n) == 1));
     EXPECT_EQ(form.lschwarz.caption, shown(red.count(n) == 0));
     EXPECT_EQ(form.lklein.caption, shown(n <= 18));
